The tests for the exchange history page check the page's rows only in part. A row in the table is checked one or two columns at a time, and rows in the middle of a long history are not checked after scrolling. A claimed count below the number of stored records is not covered either. Nor is a later reply that changes statuses or shortens the history, or a long prize name at the end of the list. Please cover these cases, so that a reused cell with a stale column or a leftover row fails a test.

The table on the history page keeps only the cells that are in view and reuses them as it scrolls, so the typical fault here is a cell that was refilled incompletely. Such a cell shows the number of one record beside the status or date of another. The present checks read single columns through cellText, one tag at a time, so a column that was not refilled can slip through.

The fixture allows more than the tests use. storeRecords takes the claimed count apart from the records, and the comment above its body says this is so that the two can disagree. The test before the wrapping test lets them disagree in one direction only, with a count above what is held. The other direction, a count below the stored records, is where a page that trusts the array instead of the count would show too much.

The reply test has a similar limit. It goes from an empty table to two rows and then reads the date and status of row 1, where the status is t173. Growing from nothing does not show that rows already in view are filled again. It also does not show that surplus rows go away when a later reply holds fewer records.

The wrapping test gives long names to records 0, 1 and 7, but its loop runs over 0u and 1u. Record 7 is the interesting one, because it first comes into view after the scroll and may then land in a cell that showed a short name before. The test goes straight from the scroll to the short name in row 3, so the opposite change, from short to long, goes unchecked.

I want one helper that compares a whole row. expectRowShows takes an index and the record that belongs there, asks ExchangeHisLayer::rowOf for the expected texts, and compares the name, cost, date, number and status with the labels in the cell. I could write literals for five columns in each test, but that would repeat what a test of rowOf should pin down. The question here is whether the cell shows the right record, and rowOf answers that directly.

The helper builds on cellText, which returns "(not shown)" for a row out of view. A missing cell therefore fails the comparisons with a readable value instead of dereferencing null. The trace names the row, which matters when the check runs in a loop over fifty records.

Scrolling to the middle needs an offset. The existing tests use Vec2(0, 0) for the end of the table, so a row further up comes to the bottom of the view when the offset goes one row height below zero for each row that follows it. With 50 rows, making row 9 the lowest gives minus 40 row heights, and row 49 gives zero. scrollToRow does this calculation from the data source's own cell height, so no pixel value is fixed in the tests.

For the scrolling test I want records whose neighbours differ in each column. The kind alternates between 2 and 3, the value and number follow the index, the status runs through 0 to 3, and the minute is the index itself, which stays a valid minute because the history holds 50 records. Index 0 has kind 2, status 0 and 9:00, while index 5 has kind 3, status 1 and 9:05. A step of five rows therefore changes both kind and status, and a cell that keeps an old label is caught.

That test walks down five rows at a time from row 4 to row 49 and then jumps back to the top. The jump matters because the first rows are then filled a second time, after the table has shown the end. I keep to prizes with short names there. The cell probably fits long names in a way of its own, and the wrapping test is the place for that.

For the low count I store eight records and claim three. The table should have three cells in use, rows 0 to 2 should show their own records, and cellAtIndex(3) should be null. Under the present tests a page that ignored the count and showed five rows of stored data would not be noticed by the case that claims 255. The header of ExchangeHisLayer says that the page uses the record's count, limited to the room it has, so three is the right expectation.

For the shorter history I scroll a table of 50 to its end first, because that is the worst position from which to shrink. After a reply with two records, both should be in view and row 49 should be gone. Two rows fit in the view whatever the offset was before, so the check does not depend on how the scroll position is restored. Setting cbExchangeCount to 0 afterwards covers the emptied table without my having to encode a history with no records.

In the reply test I add a second reply of the same length with statuses 1 and 3. The number of cells stays at two, so a count alone cannot tell whether the reload happened. Comparing both whole rows does, since row 1 would still read t173 if the old cell were left as it was.

The helper record fixes its number at 77, and storeHistory overwrites that field after the call. The new cases need numbered records in several places, so I give record a trailing number with the default 77. Calls that pass no number build the same record as before, and storeHistory still produces number 1 and "10金币" for index 0, and number 50 and "50奖券" for index 49. The comment above record says that all records share one number, so it has to mention the new choice.

In the wrapping test I turn the loop body into a local lambda and call it for rows 0 and 1, and then for row 7 after the scroll. Each check in the body stays as it is, including the two lines, the 13 point minimum and the gap to the cost column. Record 7 is a copy of the same record as 0, so it must meet the same conditions. The ASSERT_NE inside the body still works because the lambda returns nothing, and a failure there only ends the check of that one row.

@@ -31,9 +31,11 @@
     return static_cast<std::uint32_t>(std::mktime(&moment));
 }
 
-// Records built here share one time and one number, so a test can expect "2014-7-15 9:05" and "77"
-// without passing them in. Status 0, the default, is the one that reads as t173.
-protocol::tagExchangeRecord record(std::uint8_t kind, std::int32_t value, std::uint32_t amount, std::uint8_t status = 0)
+// Records built here share one time and, unless a test passes its own, one number, so a test can
+// expect "2014-7-15 9:05" and "77" without passing them in. Status 0, the default, is the one that
+// reads as t173.
+protocol::tagExchangeRecord record(std::uint8_t kind, std::int32_t value, std::uint32_t amount, std::uint8_t status = 0,
+                                   std::int32_t number = 77)
 {
     protocol::tagExchangeRecord entry;
     entry.cbKind = kind;
@@ -41,7 +43,7 @@
     entry.dwAmount = amount;
     entry.cbStatus = status;
     entry.dwTime = localMoment(2014, 7, 15, 9, 5);
-    entry.lNumber = 77;
+    entry.lNumber = number;
     return entry;
 }
 
@@ -89,9 +91,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Value and number both follow the index, so a row can be told by its text: index 0
             // reads number 1 and "10金币", index 49 reads number 50 and "50奖券".
-            protocol::tagExchangeRecord entry = record(2, static_cast<std::int32_t>(i + 1), 0);
-            entry.lNumber = static_cast<std::int32_t>(i + 1);
-            records.push_back(entry);
+            const auto number = static_cast<std::int32_t>(i + 1);
+            records.push_back(record(2, number, 0, 0, number));
         }
         storeRecords(records, claimed);
     }
@@ -115,6 +116,26 @@
         engine::TableViewCell* cell = historyTable()->cellAtIndex(index);
         return cell ? static_cast<engine::LabelTTF*>(cell->getChildByTag(tag))->getString() : "(not shown)";
     }
+    // Row `index` is in view and shows `entry` in all five columns. A reused cell that kept one
+    // label of the record it showed before fails here.
+    void expectRowShows(unsigned index, const protocol::tagExchangeRecord& entry) const
+    {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const ExchangeHisLayer::Row expected = ExchangeHisLayer::rowOf(entry);
+        EXPECT_EQ(cellText(index, ExchangeHisLayer::kNameTag), expected.name);
+        EXPECT_EQ(cellText(index, ExchangeHisLayer::kCostTag), expected.cost);
+        EXPECT_EQ(cellText(index, ExchangeHisLayer::kDateTag), expected.date);
+        EXPECT_EQ(cellText(index, ExchangeHisLayer::kNumberTag), expected.number);
+        EXPECT_EQ(cellText(index, ExchangeHisLayer::kStatusTag), expected.status);
+    }
+    // Scrolls the table, which holds `count` rows, until row `last` is the lowest in view.
+    void scrollToRow(unsigned last, unsigned count)
+    {
+        engine::TableView* table = historyTable();
+        const float rowHeight = table->getDataSource()->cellSizeForTable(table).height;
+        // Offset 0 is the end of the table; each row after `last` takes it one row height lower.
+        table->setContentOffset(engine::Vec2(0, -rowHeight * static_cast<float>(count - 1 - last)));
+    }
 };
 
 TEST_F(ExchangeHistoryTest, ACountAboveTheRecordsHeldShowsOnlyTheRecordsHeld)
@@ -137,6 +158,68 @@
     EXPECT_EQ(table->getContainerSize().height, 50 * table->getDataSource()->cellSizeForTable(table).height);
 }
 
+TEST_F(ExchangeHistoryTest, ACountBelowTheRecordsStoredShowsOnlyTheRecordsClaimed)
+{
+    storeHistory(8, 3);
+    ASSERT_NE(openBox(), nullptr);
+    showPage(ExchangeBox::kHistoryPage);
+    EXPECT_EQ(historyTable()->numberOfCellsInUse(), 3u);
+    for (unsigned index = 0; index < 3; ++index) {
+        const auto number = static_cast<std::int32_t>(index + 1);
+        expectRowShows(index, record(2, number, 0, 0, number));
+    }
+    EXPECT_EQ(historyTable()->cellAtIndex(3), nullptr);
+}
+
+// Cells are reused while the table scrolls, so each has to take all its texts from the record of
+// the row it shows now.
+TEST_F(ExchangeHistoryTest, EachRowScrolledIntoViewShowsItsOwnRecord)
+{
+    // Kind, value, status, minute and number all change from row to row, and kind and status
+    // also change between rows five apart, which may share a cell.
+    std::vector<protocol::tagExchangeRecord> records;
+    for (unsigned i = 0; i < protocol::EXCHANGE_HISTORY_MAX; ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        records.push_back(
+            record(static_cast<std::uint8_t>(2 + i % 2), number, 50, static_cast<std::uint8_t>(i % 4), number));
+        records.back().dwTime = localMoment(2014, 7, 15, 9, static_cast<int>(i));
+    }
+    const auto count = static_cast<unsigned>(records.size());
+    storeRecords(records, static_cast<std::uint8_t>(count));
+    ASSERT_NE(openBox(), nullptr);
+    showPage(ExchangeBox::kHistoryPage);
+
+    const unsigned visible = ExchangeHisLayer::kVisibleRows;
+    const auto expectRowsUpTo = [&](unsigned last) {
+        scrollToRow(last, count);
+        for (unsigned index = last + 1 - visible; index <= last; ++index) expectRowShows(index, records[index]);
+    };
+    for (unsigned last = visible - 1; last < count; last += visible) expectRowsUpTo(last);
+    // Back at the top the first rows are filled a second time.
+    expectRowsUpTo(visible - 1);
+}
+
+TEST_F(ExchangeHistoryTest, AShorterHistoryTakesAwayTheRowsPastItsCount)
+{
+    storeHistory(protocol::EXCHANGE_HISTORY_MAX, 50);
+    ASSERT_NE(openBox(), nullptr);
+    showPage(ExchangeBox::kHistoryPage);
+    // The end of the long table lies far beyond the rows that are left afterwards.
+    scrollToRow(49, 50);
+    ASSERT_EQ(cellText(49, ExchangeHisLayer::kNumberTag), "50");
+
+    storeHistory(2, 2);
+    box->UpdateExchangeRecord();
+    EXPECT_EQ(historyTable()->numberOfCellsInUse(), 2u);
+    expectRowShows(0, record(2, 1, 0, 0, 1));
+    expectRowShows(1, record(2, 2, 0, 0, 2));
+    EXPECT_EQ(historyTable()->cellAtIndex(49), nullptr);
+
+    player().cbExchangeCount = 0;
+    box->UpdateExchangeRecord();
+    EXPECT_EQ(historyTable()->numberOfCellsInUse(), 0u);
+}
+
 // The longest prize names, phone cards, wrap onto two lines of their row at a readable size,
 // clear of the cost column beside them, and a reused cell shows a short name on one line again.
 TEST_F(ExchangeHistoryTest, ALongPrizeNameWrapsInsideItsColumn)
@@ -150,7 +233,7 @@
     tapNode(box->tabMenu(ExchangeBox::kHistoryPage)->getChildren()[0]);
     engine::TableView* table = historyTable();
     const float rowHeight = table->getDataSource()->cellSizeForTable(table).height;
-    for (unsigned index : {0u, 1u}) {
+    const auto expectWrapped = [&](unsigned index) {
         engine::TableViewCell* cell = table->cellAtIndex(index);
         ASSERT_NE(cell, nullptr);
         auto* name = static_cast<engine::LabelTTF*>(cell->getChildByTag(ExchangeHisLayer::kNameTag));
@@ -165,8 +248,12 @@
         EXPECT_EQ(name->getScale(), 1.0f);
         EXPECT_GE(supporttest::windowBox(*name).getMinX(), supporttest::windowBox(*table).getMinX());
         EXPECT_FALSE(supporttest::overlaps(supporttest::windowBox(*name), supporttest::windowBox(*cost)));
-    }
+    };
+    expectWrapped(0);
+    expectWrapped(1);
     table->setContentOffset(engine::Vec2(0, 0));
+    // Row 7 comes into view only now, perhaps in a cell that showed a short name before.
+    expectWrapped(7);
     // Five rows show at a time, so at the end of eight records row 3 is the first in view.
     ASSERT_NE(table->cellAtIndex(3), nullptr);
     auto* shortName = static_cast<engine::LabelTTF*>(table->cellAtIndex(3)->getChildByTag(ExchangeHisLayer::kNameTag));
@@ -186,6 +273,13 @@
     EXPECT_EQ(historyTable()->numberOfCellsInUse(), 2u);
     EXPECT_EQ(cellText(1, ExchangeHisLayer::kDateTag), "2014-7-15 9:05");
     EXPECT_EQ(cellText(1, ExchangeHisLayer::kStatusTag), text("t173"));
+    // A later reply with as many records but other statuses fills the rows in view again.
+    const std::vector<protocol::tagExchangeRecord> later = {record(2, 1, 0, 1, 1), record(2, 2, 0, 3, 2)};
+    storeRecords(later, 2);
+    box->UpdateExchangeRecord();
+    EXPECT_EQ(historyTable()->numberOfCellsInUse(), 2u);
+    expectRowShows(0, later[0]);
+    expectRowShows(1, later[1]);
     box->UpdateTableView(7);  // no such page: nothing happens
 }
 
